In the service setup dialog and its advanced page, the link between a control and its option is spread over three spots: an id constant, the code that fills the dialog, and the code that reads it back on OK. On the advanced page, those last two run in different orders, so an option added to one and forgotten in the other is easy to miss. Please state each pairing once for the sound boxes, the stored check boxes and the proxy texts, and have both directions follow it. What users see and what OK stores must stay the same, including the port and pop-ups handling.

Both dialogs do the same job twice. On WM_INITDIALOG they put option values into controls, and on OK they copy the controls back into the same options. Nothing connects the two halves except an id constant used in both, so the correspondence between a control and its field is written out by hand in each direction.

The setup dialog has four sound boxes, which is still easy to check by eye. The advanced page is worse. Filling it starts with the proxy server and port, then the proxy box, then the other two proxy texts and the remaining boxes. Reading it back starts with bringToFront and reaches the proxy fields last. To confirm that every option is handled both ways, I have to match two lists that are in different orders.

The failures this invites are quiet ones. If an option is filled but not read back, its box looks right, the user changes it, and OK drops the change. If an option is read back but not filled, the box probably opens unchecked and OK overwrites a stored 1 with 0. Both mistakes compile without complaint. As far as I can tell the present lists are complete, so this is about the next option somebody adds, not about a wrong result today.

The remedy is to make the pairing data. A small record holds a control id and a pointer to a member of MSettings. One table of such records describes the sound boxes, one the advanced check boxes, and one the proxy texts. Showing and storing each become a loop over the same table, so a row cannot exist for one direction alone.

Pointers to members suit this because the fields are public and already fall into two types. The switches are MSwitch, and the proxy server, user name and password are std::string. I want one record type for each, so that the compiler rejects a text field placed in a table of check boxes. A pair of lambdas per row would be more flexible, but it would again let the getter and the setter name different fields. A macro list would generate the same code and be harder to read and to step through.

The named ids for the bound controls can go once the tables exist. Each name would be used in just one row, directly beside the field that says what it means, so a constant such as kSaslBox would only repeat useSasl. The tables also make one trap visible: id 1016 is the sound-on-enter box in the setup dialog and the proxy box on the advanced page. That is harmless because an id only has meaning within its own dialog, but it deserves a comment, and separate tables per dialog keep the two uses apart.

Two advanced controls do not fit the pattern, and I will not force them in. The proxy port is a std::int32_t that is shown through std::to_string and read through port_from_text, so it needs conversion in both directions. A third record type for a single row would cost more than the two lines it replaces. The port keeps its named id and its own line on each side.

The pop-ups box is the other exception. It is shown unchecked and disabled whatever enablePopups holds, and OK then reads the box. If it were an ordinary row, a value of 1 in memory would open as a checked box, which is a visible change. It therefore stays outside the table with its constant, its explicit 0, the wnd_enable call and the separate read on OK. A comment beside the two remaining ids should say why they are apart, or someone will tidy them in later.

With the tables in place, the message cases can be reduced to routing. I want one function that fills the advanced page, one that stores it, and one that fills the setup dialog, including the service list and the preselected first entry. Storing the setup dialog comes down to one call for the sound boxes, so it needs no function of its own. The loops can take a std::span, which accepts tables of any length without a template. MSettings already has a defaulted comparison in its font record, so the program is built as C++20 and the header is available.

The order around the stores matters more than the order within them. The advanced page must still copy all its fields before dlg_end and the save, and the setup dialog must still store the sounds before dlg_end. The reload through s.Load() must also stay ahead of filling the setup dialog, since its purpose is to show what the store holds. None of those calls needs to move.

Within a page, the order of individual assignments does change. For instance, enableProxy is now written among the other boxes rather than after them. The switches are atomic one by one and other threads may read them, but the present code never publishes the page as one unit either, so such a reader gains and loses nothing. The texts are written on the user-interface thread as before.

Take an advanced page opened with useSasl at 1 and proxyServer "proxy.local". Today one set_box call checks box 1031 and one set_edit call fills control 1020, each written separately from its counterpart on OK. If the user clears the box and presses OK, useSasl becomes 0 and the server text is read back unchanged. With the tables, row 1031 checks the box and the same row stores the 0, while row 1020 shows and stores the text, so the results are identical. Typing 70000 as the port still stores 0, because that path keeps port_from_text.

The risk in this rewrite is a wrong id or field in a row, because such a row would be wrong consistently in both directions. A test that only shows a page and stores it again would pass even with two rows swapped. A useful test sets one switch at a time, checks that exactly the expected control id is checked when the dialog opens, then toggles that control and checks that exactly that field changes on OK. The three proxy texts should get distinct values for the same reason.

Two further cases deserve a test: enablePopups set to 1 in memory must still open as an unchecked, disabled box and be 0 after OK, and a port beyond 65535 must still give 0. The program already has tests that run both dialogs through RunServiceSetup and RunAdvancedSetup, and neither signature changes, so they should keep compiling and passing as they are. No header has to change, since the records, tables and helpers can all stay local to this source.

@@ -7,6 +7,7 @@
  * again; a change of any other registers again with the gateway the context names for it.
  */
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/service_host/service_host.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
+// The tables below tie each control to the option it stands for. A dialog is filled and read back
+// from the same table. An id counts only within its own dialog: 1016 is used in both.
+
+// A check box and the switch it shows and stores.
+struct BoxBinding {
+    int id;
+    MSwitch MSettings::*field;
+};
+
+// An edit control and the text it shows and stores.
+struct EditBinding {
+    int id;
+    std::string MSettings::*field;
+};
+
 // Service setup dialog.
-constexpr int kSoundSupportBox = 1014;
-constexpr int kSoundEnterBox = 1016;
-constexpr int kSoundFirstMessageBox = 1017;
-constexpr int kSoundMessageBox = 1018;
+constexpr BoxBinding kSoundBoxes[] = {
+    {1014, &MSettings::soundSupport},
+    {1016, &MSettings::soundEnter},
+    {1017, &MSettings::soundFirstMessage},
+    {1018, &MSettings::soundMessage},
+};
 constexpr int kServiceList = 1001;
 constexpr int kServiceSetupButton = 1004;
 constexpr int kAdvancedButton = 1019;
@@ -32,20 +50,25 @@
 constexpr int kSetupOkCommand = 40143;
 
 // Advanced page.
-constexpr int kEnableProxyBox = 1016;
-constexpr int kProxyServerEdit = 1020;
+constexpr BoxBinding kAdvancedBoxes[] = {
+    {1015, &MSettings::checkVersion},
+    {1016, &MSettings::enableProxy},
+    {1022, &MSettings::bringToFront},
+    {1023, &MSettings::loginOnStartup},
+    {1025, &MSettings::encryptSessions},
+    {1030, &MSettings::addTimestamp},
+    {1031, &MSettings::useSasl},
+    {1057, &MSettings::showNotifications},
+    {1058, &MSettings::shareSystemVersion},
+};
+constexpr EditBinding kProxyEdits[] = {
+    {1020, &MSettings::proxyServer},
+    {1027, &MSettings::proxyUserName},
+    {1028, &MSettings::proxyPassword},
+};
+// Kept out of the tables: the port is a number, and the pop-ups box never shows what is stored.
 constexpr int kProxyPortEdit = 1026;
-constexpr int kProxyUserEdit = 1027;
-constexpr int kProxyPasswordEdit = 1028;
-constexpr int kCheckVersionBox = 1015;
-constexpr int kLoginOnStartupBox = 1023;
-constexpr int kEncryptBox = 1025;
-constexpr int kSaslBox = 1031;
-constexpr int kBringToFrontBox = 1022;
-constexpr int kTimestampBox = 1030;
 constexpr int kPopupsBox = 1056;
-constexpr int kDesktopNotificationsBox = 1057;
-constexpr int kShareSystemVersionBox = 1058;
 constexpr int kAdvancedOkCommand = 40150;
 // Texts typed into the page are cut to this many characters.
 constexpr int kEditMaxChars = 254;
@@ -68,6 +91,26 @@
 
 std::string edit(WindowHandle dialog, int id) {
     return utf8_from_wide(dlg_get_item_text(dialog, id, kEditMaxChars));
+}
+
+void show_boxes(WindowHandle dialog, std::span<const BoxBinding> bindings, const MSettings& s) {
+    for (const BoxBinding& binding : bindings)
+        set_box(dialog, binding.id, s.*binding.field);
+}
+
+void store_boxes(WindowHandle dialog, std::span<const BoxBinding> bindings, MSettings& s) {
+    for (const BoxBinding& binding : bindings)
+        s.*binding.field = box(dialog, binding.id);
+}
+
+void show_edits(WindowHandle dialog, std::span<const EditBinding> bindings, const MSettings& s) {
+    for (const EditBinding& binding : bindings)
+        set_edit(dialog, binding.id, s.*binding.field);
+}
+
+void store_edits(WindowHandle dialog, std::span<const EditBinding> bindings, MSettings& s) {
+    for (const EditBinding& binding : bindings)
+        s.*binding.field = edit(dialog, binding.id);
 }
 
 // The port as typed: leading digits, 0 when there are none (or too many to
@@ -87,30 +130,32 @@
     return port;
 }
 
+// Fills the advanced page from the options.
+void show_advanced_options(WindowHandle dialog, const MSettings& s) {
+    show_edits(dialog, kProxyEdits, s);
+    set_edit(dialog, kProxyPortEdit, std::to_string(s.proxyPort));
+    show_boxes(dialog, kAdvancedBoxes, s);
+    // The pop-ups box is shown unchecked and disabled whatever is stored, so OK reads 0 for it.
+    set_box(dialog, kPopupsBox, 0);
+    wnd_enable(dlg_item(dialog, kPopupsBox), false);
+}
+
+// Copies the advanced page back into the options, in memory only.
+void store_advanced_options(WindowHandle dialog, MSettings& s) {
+    store_boxes(dialog, kAdvancedBoxes, s);
+    s.enablePopups = box(dialog, kPopupsBox);
+    store_edits(dialog, kProxyEdits, s);
+    // A port that is empty, not a number or over 65535 is stored as 0.
+    s.proxyPort = port_from_text(edit(dialog, kProxyPortEdit));
+}
+
 intptr_t advanced_proc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // lParam here is the MSettings passed by RunAdvancedSetup, not an MSetupContext as in the
         // setup dialog.
         wnd_set_user_data(dialog, lParam);
-        const MSettings& s = *reinterpret_cast<MSettings*>(lParam);
-        set_edit(dialog, kProxyServerEdit, s.proxyServer);
-        set_edit(dialog, kProxyPortEdit, std::to_string(s.proxyPort));
-        set_box(dialog, kEnableProxyBox, s.enableProxy);
-        set_edit(dialog, kProxyUserEdit, s.proxyUserName);
-        set_edit(dialog, kProxyPasswordEdit, s.proxyPassword);
-        set_box(dialog, kBringToFrontBox, s.bringToFront);
-        set_box(dialog, kLoginOnStartupBox, s.loginOnStartup);
-        set_box(dialog, kEncryptBox, s.encryptSessions);
-        set_box(dialog, kCheckVersionBox, s.checkVersion);
-        set_box(dialog, kPopupsBox, 0);
-        // The pop-ups box is shown unchecked and disabled whatever is stored, so OK reads 0 for
-        // it.
-        wnd_enable(dlg_item(dialog, kPopupsBox), false);
-        set_box(dialog, kTimestampBox, s.addTimestamp);
-        set_box(dialog, kSaslBox, s.useSasl);
-        set_box(dialog, kDesktopNotificationsBox, s.showNotifications);
-        set_box(dialog, kShareSystemVersionBox, s.shareSystemVersion);
+        show_advanced_options(dialog, *reinterpret_cast<const MSettings*>(lParam));
         return 1;
     }
     case WM_COMMAND: {
@@ -118,21 +163,7 @@
         if (id != IDOK && id != kAdvancedOkCommand)
             return 0;
         MSettings& s = *reinterpret_cast<MSettings*>(wnd_get_user_data(dialog));
-        s.bringToFront = box(dialog, kBringToFrontBox);
-        s.loginOnStartup = box(dialog, kLoginOnStartupBox);
-        s.encryptSessions = box(dialog, kEncryptBox);
-        s.checkVersion = box(dialog, kCheckVersionBox);
-        s.enablePopups = box(dialog, kPopupsBox);
-        s.addTimestamp = box(dialog, kTimestampBox);
-        s.useSasl = box(dialog, kSaslBox);
-        s.showNotifications = box(dialog, kDesktopNotificationsBox);
-        s.shareSystemVersion = box(dialog, kShareSystemVersionBox);
-        s.enableProxy = box(dialog, kEnableProxyBox);
-        s.proxyServer = edit(dialog, kProxyServerEdit);
-        // A port that is empty, not a number or over 65535 is stored as 0.
-        s.proxyPort = port_from_text(edit(dialog, kProxyPortEdit));
-        s.proxyUserName = edit(dialog, kProxyUserEdit);
-        s.proxyPassword = edit(dialog, kProxyPasswordEdit);
+        store_advanced_options(dialog, s);
         dlg_end(dialog, id);
         // Every field is copied before the save, so the store receives the page as a whole. A
         // failed save still leaves the new values in memory.
@@ -156,6 +187,16 @@
     return name;
 }
 
+// Fills the setup dialog's service list and sound boxes from the options.
+void show_setup_options(WindowHandle dialog, const MSettings& s) {
+    for (MJabberService* service : s.services)
+        dlg_send_item(dialog, kServiceList, CB_ADDSTRING, 0,
+                      reinterpret_cast<intptr_t>(service->GetDisplayName()));
+    // The first service is preselected, so the setup button works without a choice.
+    dlg_send_item(dialog, kServiceList, CB_SETCURSEL, 0);
+    show_boxes(dialog, kSoundBoxes, s);
+}
+
 intptr_t setup_proc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -165,15 +206,7 @@
         // The settings are reloaded before the controls are filled, so the dialog shows what the
         // store holds.
         s.Load();
-        for (MJabberService* service : s.services)
-            dlg_send_item(dialog, kServiceList, CB_ADDSTRING, 0,
-                          reinterpret_cast<intptr_t>(service->GetDisplayName()));
-        // The first service is preselected, so the setup button works without a choice.
-        dlg_send_item(dialog, kServiceList, CB_SETCURSEL, 0);
-        set_box(dialog, kSoundSupportBox, s.soundSupport);
-        set_box(dialog, kSoundEnterBox, s.soundEnter);
-        set_box(dialog, kSoundFirstMessageBox, s.soundFirstMessage);
-        set_box(dialog, kSoundMessageBox, s.soundMessage);
+        show_setup_options(dialog, s);
         return 1;
     }
     case WM_COMMAND: {
@@ -196,10 +229,7 @@
         // Any other command returns 0 and stores nothing.
         if (id != IDOK && id != kSetupOkCommand)
             return 0;
-        s.soundSupport = box(dialog, kSoundSupportBox);
-        s.soundEnter = box(dialog, kSoundEnterBox);
-        s.soundFirstMessage = box(dialog, kSoundFirstMessageBox);
-        s.soundMessage = box(dialog, kSoundMessageBox);
+        store_boxes(dialog, kSoundBoxes, s);
         dlg_end(dialog, id);
         // The roster is brought to front only when the context supplies the callback.
         if (c.bringRosterToFront)
